When the pressed-look test fails, its output says too little to act on. An unreadable 164.png shows up as a width of 0. A label pixel that is not darker than the face shows up as a count of -1, under the same words as a label with too few pixels. A missing near-white pixel is just "false".

Make these failures say what was found: the image path, the offending label pixel and its colours, the colour that came closest to white, and which presented frame was being examined. What the test accepts and rejects must stay as it is.

The test compares kept frames with the pressed face from 164.png, and it does so through two helpers that return bare values. `HasNearWhite` returns a `bool` and `DarkLabelPixels` returns an `int`, so whatever they learned about the pixels is gone by the time gtest prints a failure. The checks themselves are sound. The weakness is that a failing run would send someone back to add print statements before they could tell a wrong colour from a wrong rectangle.

The first case is the face image. `ReadPngFile` returns `nullopt` when it cannot produce an image, but `value_or(res::Image{})` turns that into an empty image, and the next line then fails with a width of 0 against 75. That reads as though the bitmap had the wrong size, when in fact it was not read at all. I keep the optional, assert that it holds a value with a message that gives the path, and only then check the width. The width check also gets the path, so the two failures are easy to tell apart.

The second case is the label. `DarkLabelPixels` returns -1 as soon as one differing pixel is not darker than the face, and otherwise it returns the count. The caller expects more than 20 and prints "the pressed label is not black" either way. Suppose the screen shows (255, 255, 255) over a face pixel of (240, 140, 20). The channel sums are 765 and 400, so today the failure compares -1 with 20. With the new helper, the failure gives the pixel's screen position and both colours. If instead 12 pixels differ and all are darker, today's output compares 12 with 20 under the same sentence about black, which is misleading, because those pixels are dark enough. The new text says that only 12 label pixels differ from the face.

The third case is `HasNearWhite`. If the brightest pixel in the exit button's rectangle were (190, 190, 190), the current failure would say only that the value was false and that a paint reached past the pressed button. Knowing that colour matters, because a grey just under the threshold suggests changed text rendering, while a nearest colour of (0, 0, 0) suggests a label repainted in black. I therefore remember the pixel whose darkest channel is brightest and report its colour. Testing that the smallest channel is above 200 is the same condition as testing all three channels, so a pixel at exactly 200 still does not count and one at 201 in every channel still does.

For the form of the change, I return `testing::AssertionResult` from both helpers. One alternative is to keep the plain return values and add more `<<` text at the call sites, but the call sites do not know the pixel or its colours. Another is to put `ADD_FAILURE` inside the helpers, but then a helper would record a failure by itself and the expectation at the call site would no longer express the check. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the final check on the released button also gains the nearest colour without any change to its own line.

Since the label helper no longer returns a count, the limit of 20 moves into it, and the comment above it has to state that requirement instead of promising a number. A name that reads as a condition fits better under `EXPECT_TRUE`, so it becomes `HasDarkLabel`. It sits in the same unnamed namespace as its caller, so the rename cannot affect another file.

The loop over frames also hides which frame it is examining. I iterate by index and set a `SCOPED_TRACE` once a frame qualifies as pressed, so both checks in the body carry the frame's number and the total. The count of pressed frames gets the total as well, because 0 pressed frames out of 2 and 0 out of 40 point to different causes.

One ordering detail needs attention. The assertion that `host.frames` is not empty comes after the loop today, so a run that presents nothing first fails with 0 pressed frames against 1. I move it ahead of the loop with its own message. It still guards the later call to `frames.back()`, and an empty run still fails.

No new test case is needed, because these are the messages of an existing test and every accepting condition is unchanged. What has to hold is that the same frames pass as before: more than 20 differing pixels, each darker than the face, one pressed frame, and near-white pixels in both places. The standard headers for `std::min`, `std::optional` and `std::string` are now included directly, since the new code relies on them by name.

@@ -2,7 +2,10 @@
 // handler: a host that keeps every presented frame sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/core/windef.h"
 #include "platform/framework/cwinapp.h"
@@ -17,28 +20,48 @@
 using screen_pixels::At;
 using testing_support::ScriptHost;
 
-bool HasNearWhite(const res::Image& image, const RECT& r) {
+// A colour as "(r, g, b)", for failure messages.
+std::string ColorText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// A failure tells the nearest miss: the pixel whose darkest channel is brightest.
+testing::AssertionResult HasNearWhite(const res::Image& image, const RECT& r) {
+  int best = -1;
+  COLORREF nearest = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       const COLORREF p = At(image, x, y);
-      if (GetRValue(p) > 200 && GetGValue(p) > 200 && GetBValue(p) > 200) return true;
+      const int darkest = std::min({GetRValue(p), GetGValue(p), GetBValue(p)});
+      if (darkest > 200) return testing::AssertionSuccess();
+      if (darkest > best) {
+        best = darkest;
+        nearest = p;
+      }
     }
-  return false;
+  return testing::AssertionFailure()
+         << "no near-white pixel; the nearest colour is " << ColorText(nearest);
 }
 
 // Pixels where the pressed face shows something else: the label. Each must
-// be darker than the face beneath it (black text); returns how many.
-int DarkLabelPixels(const res::Image& frame, const res::Image& face, const RECT& r) {
+// be darker than the face beneath it (black text), and more than 20 must show.
+testing::AssertionResult HasDarkLabel(const res::Image& frame, const res::Image& face,
+                                      const RECT& r) {
   int label = 0;
   auto sum = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       const COLORREF shown = At(frame, x, y), under = At(face, x - r.left, y - r.top);
       if (shown == under) continue;
-      if (sum(shown) >= sum(under)) return -1;
+      if (sum(shown) >= sum(under))
+        return testing::AssertionFailure()
+               << "the label pixel at (" << x << ", " << y << ") is " << ColorText(shown)
+               << ", not darker than the face's " << ColorText(under);
       ++label;
     }
-  return label;
+  if (label > 20) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << label << " label pixels differ from the face";
 }
 
 // Runs the program in this process on a script; returns its host. Once per
@@ -58,21 +81,27 @@
 // paint reaches only the button's own rectangle: the other labels stay white
 // on the screen.
 TEST(PressedLook, EntryButtonShowsTheOrangeFaceWithABlackLabel) {
-  const res::Image face = res::ReadPngFile(RESOURCES_DIR "/bitmaps/164.png").value_or(res::Image{});
-  ASSERT_EQ(face.width, 75);
+  const std::string facePath = RESOURCES_DIR "/bitmaps/164.png";
+  const std::optional<res::Image> loaded = res::ReadPngFile(facePath);
+  ASSERT_TRUE(loaded.has_value()) << "cannot read " << facePath << " as a PNG";
+  const res::Image& face = *loaded;
+  ASSERT_EQ(face.width, 75) << facePath;
   ScriptHost& host = RunProgram("tap 20 214\n");
   // The pause is virtual: the clock moved by exactly 200 ms for the one tap.
   EXPECT_EQ(host.TickCount(), 200u);
   const RECT entryButton{6, 210, 81, 234}, exitButton{237, 210, 312, 234};
   int pressedFrames = 0;
-  for (const res::Image& frame : host.frames) {
+  ASSERT_FALSE(host.frames.empty()) << "the program presented no frame";
+  for (std::size_t i = 0; i < host.frames.size(); ++i) {
+    const res::Image& frame = host.frames[i];
     if (At(frame, 6 + 2, 210 + 12) != At(face, 2, 12)) continue;
+    SCOPED_TRACE("presented frame " + std::to_string(i + 1) + " of " +
+                 std::to_string(host.frames.size()));
     ++pressedFrames;
-    EXPECT_GT(DarkLabelPixels(frame, face, entryButton), 20) << "the pressed label is not black";
+    EXPECT_TRUE(HasDarkLabel(frame, face, entryButton));
     EXPECT_TRUE(HasNearWhite(frame, exitButton)) << "a paint reached past the pressed button";
   }
-  EXPECT_EQ(pressedFrames, 1);
-  ASSERT_FALSE(host.frames.empty());
+  EXPECT_EQ(pressedFrames, 1) << "of " << host.frames.size() << " frames presented";
   EXPECT_TRUE(HasNearWhite(host.frames.back(), entryButton));  // released: white again
 }
 
